The tests for refused packages repeat themselves. The steps that try to load a file, fail if it loads and compare the error text are written out twice: once for a module that is loaded already and once for the table of refused files. The fixed wording of the "Cannot load package" and "is not a package module" messages is spelled out again for each file. Please state the steps and both wordings once, so that a change of wording needs one correction. Every case must still check the complete message. The text reported when a file loads unexpectedly may become the same in both tests.

Two tests check that a file is refused, and both do it with the same block. They construct a TPackageModule inside a try, call ADD_FAILURE if the constructor returns, and compare e.Message() with the expected text in a catch for EPackageError. In the test that loads a module twice, the block uses file and a literal message. In the table-driven test it uses c.File and c.Message. The only other difference is the text given to ADD_FAILURE, so the block is one check written twice.

The expected messages repeat as well. "Cannot load package '", the file and "': " appear in four rows of the table and once more in the test for the module that is loaded already. The form with "' is not a package module: " appears in three rows. In each of these the file name stands twice, once as the file to load and once inside a concatenated literal, and the reason, which is what distinguishes the row, is hidden behind quotes and plus signs. Rewording either message would mean correcting several literals in the same way.

I put the try block into a member of the PackageModuleTest fixture, ExpectRefused, which takes the file and the complete expected message. It has to be a member because it calls Environment(), whose callback captures this and writes to Messages. RefusedPackages is probably derived from that fixture, since it already calls Environment() in the same way, so both tests can reach the member. The module is a local of ExpectRefused, so if a file does load by mistake, its module is destroyed before the function returns and cannot outlive the fixture.

The two wordings become small free functions, CannotLoad and NotAPackageModule, each taking the file and the reason. I considered putting only the reason in the table and letting the loop build the message, but the row for the corrupt file has a third form, "The manifest of package '...' is corrupt: ...". The loop would then need a kind for each row and a branch on it, which is more logic than it saves. With functions that return the whole message, the Message field keeps its meaning and the corrupt row stays as it is, because its form occurs once in the table.

The resulting strings have to be identical. Suppose TESTRUNTIME_BPL stands for "/b/Runtime.bpl". The present row joins its literals to "Cannot load package '/b/Runtime.bpl': it is not a design package", and CannotLoad("/b/Runtime.bpl", "it is not a design package") returns the same characters. If text is "/t/Notes.bpl", both the present expression and NotAPackageModule(text, "not an ELF file") give "'/t/Notes.bpl' is not a package module: not an ELF file". The comparison with e.Message() is still an exact EXPECT_EQ, so no check becomes looser.

The check for c.Opened stays in the loop, after the call. It depends on the row and has no counterpart in the test for the module that is loaded already, where the file is in the process legitimately because the first module is alive. The order matters too: IsInProcess is asked only after the attempted load is over, and that remains true because ExpectRefused has returned by then.

Failure behaviour is nearly unchanged. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the loop still goes on to the next row, and an exception that is not an EPackageError still leaves the test body as it does today. What differs is the report: a second load that succeeds is described as the file name followed by " was loaded" instead of "the module was loaded twice", and the reported line is the one inside ExpectRefused. The file name stands in that text and in the expected message, so the failing row can still be identified.

No new test is needed, because the existing cases exercise the shared code directly. The eight rows and the second load each pass through ExpectRefused, and a mistake in either message function would make the rows that use it fail against the text the loader really produces. The loader and its messages are not touched.

@@ -47,6 +47,16 @@
     return *static_cast<T*>(address);
 }
 
+// The complete messages for a file that is refused, each with the reason at its end.
+std::string CannotLoad(const std::string& file, const std::string& reason)
+{
+    return "Cannot load package '" + file + "': " + reason;
+}
+std::string NotAPackageModule(const std::string& file, const std::string& reason)
+{
+    return "'" + file + "' is not a package module: " + reason;
+}
+
 class PackageModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { Events.clear(); }
@@ -56,6 +66,17 @@
         // The callback holds this, so a module must not outlive the fixture; the tests keep theirs
         // as locals of the test body.
         return {std::move(packages), [this](const AnsiString& message) { Messages.push_back(message); }};
+    }
+
+    // Tries to load file, which must raise EPackageError with exactly this message.
+    void ExpectRefused(const std::string& file, const std::string& message)
+    {
+        try {
+            const TPackageModule module(file, Environment());
+            ADD_FAILURE() << file << " was loaded";
+        } catch (const EPackageError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
     }
 
     TFakeWizardServices Services;
@@ -138,12 +159,7 @@
     const std::string file = TESTWIZARDS_BPL;
     {
         const TPackageModule module(file, Environment());
-        try {
-            const TPackageModule again(file, Environment());
-            ADD_FAILURE() << "the module was loaded twice";
-        } catch (const EPackageError& e) {
-            EXPECT_EQ(e.Message(), "Cannot load package '" + file + "': it is loaded already");
-        }
+        ExpectRefused(file, CannotLoad(file, "it is loaded already"));
         // The refused second load must neither register again nor take back what the first one
         // registered.
         EXPECT_EQ(Services.Registered(), 1);
@@ -245,26 +261,19 @@
         std::string Message;
         bool Opened;  // the manifest could not decide: the module had to be opened
     } cases[] = {
-        {TESTRUNTIME_BPL, "Cannot load package '" TESTRUNTIME_BPL "': it is not a design package", false},
+        {TESTRUNTIME_BPL, CannotLoad(TESTRUNTIME_BPL, "it is not a design package"), false},
         {TESTNEEDSMORE_BPL,
-         "Cannot load package '" TESTNEEDSMORE_BPL "': it requires package 'VCLX99', which the IDE does not have",
-         false},
-        {TESTPLAIN_BPL, "'" TESTPLAIN_BPL "' is not a package module: it carries no manifest", false},
-        {text, "'" + text + "' is not a package module: not an ELF file", false},
-        {truncated, "'" + truncated + "' is not a package module: section headers outside the file", false},
+         CannotLoad(TESTNEEDSMORE_BPL, "it requires package 'VCLX99', which the IDE does not have"), false},
+        {TESTPLAIN_BPL, NotAPackageModule(TESTPLAIN_BPL, "it carries no manifest"), false},
+        {text, NotAPackageModule(text, "not an ELF file"), false},
+        {truncated, NotAPackageModule(truncated, "section headers outside the file"), false},
         {corrupt, "The manifest of package '" + corrupt + "' is corrupt: manifest section has a wrong signature", false},
-        {TESTNOINITIALIZE_BPL, "Cannot load package '" TESTNOINITIALIZE_BPL "': it exports no Initialize routine", true},
+        {TESTNOINITIALIZE_BPL, CannotLoad(TESTNOINITIALIZE_BPL, "it exports no Initialize routine"), true},
         {TESTFAILINGINIT_BPL,
-         "Cannot load package '" TESTFAILINGINIT_BPL "': its initialization failed: Deliberate initialization failure",
-         true},
+         CannotLoad(TESTFAILINGINIT_BPL, "its initialization failed: Deliberate initialization failure"), true},
     };
     for (const auto& c : cases) {
-        try {
-            const TPackageModule module(c.File, Environment());
-            ADD_FAILURE() << c.File << " was loaded";
-        } catch (const EPackageError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        ExpectRefused(c.File, c.Message);
         // These modules must be turned away on their manifest alone, because opening one would
         // already run its static constructors.
         if (!c.Opened) {
